The animation drawing test spells out a colour vector, with an array lookup for every strip, in each comparison of what is shown. The frame numbers, which are the point of the test, are hard to pick out. Make these expectations read as frame numbers, without weakening any check.

The test compares `Shown()` with an expected vector five times: after the first draw, after each of two ticks, once more without a tick, and after a new `Measure`. Each expectation repeats `Colours{kFrames[a], kFrames[b], kFrames[c]}`, and the only thing that differs is the three indices. The local alias `Colours` shortens the type name, but `kFrames` still appears three times per line, and the braces need an extra pair of parentheses because `EXPECT_EQ` is a macro and would split its arguments at the commas.

I want the mapping from frame numbers to colours in one place, next to `Shown()` in the fixture. A small static helper, `FrameColours`, takes the three frame numbers and returns a `std::vector<COLORREF>`, the same type that `Shown()` returns. The alternative is to have `Shown()` translate pixels back into frame numbers, but then it needs an answer for a colour that belongs to no frame, and a failure message no longer prints the actual pixel value. I also decide against a helper that runs the `EXPECT_EQ` itself, because a failure would then be reported at a line inside the helper instead of at the step that went wrong.

After the second tick, the present line builds a vector from `kFrames[1]`, `kFrames[0]` and `kFrames[3]`. `FrameColours(1, 0, 3)` builds the same three elements in the same order, so the comparison is equally strict. Likewise, the starting state `FrameColours(0, 2, 3)` equals the vector that is written out today both before the first tick and after the new `Measure`. The commas now sit inside the parentheses of a function call, so the macro no longer needs the extra pair.

The helper does no range check. Its arguments are literal frame numbers from 0 to 3, used exactly as the present lines use them to index `kFrames`. The order of draws, ticks and the second `Measure` matters to this test, so it stays as it is, and so does the comparison that draws again without a tick. No new test is needed, since these five comparisons exercise the helper themselves.

@@ -55,6 +55,12 @@
 
 class Animation : public layout_testing::LayoutTest {
 protected:
+    // The colours of three frames, given by their numbers: what Shown() answers
+    // when the strips show these frames.
+    static std::vector<COLORREF> FrameColours(int first, int second, int third) {
+        return {kFrames[first], kFrames[second], kFrames[third]};
+    }
+
     // The centre colours of the three 16-pixel strips, side by side.
     std::vector<COLORREF> Shown() {
         canvas.Fill(kWhite);
@@ -79,18 +85,17 @@
     EXPECT_EQ(first.ticksPerFrame, 2);
     EXPECT_EQ(renderer.AnimationRecords()[1].frame, 2);
 
-    using Colours = std::vector<COLORREF>;
-    EXPECT_EQ(Shown(), (Colours{kFrames[0], kFrames[2], kFrames[3]}));
+    EXPECT_EQ(Shown(), FrameColours(0, 2, 3));
     EXPECT_TRUE(renderer.TickAnimations());
-    EXPECT_EQ(Shown(), (Colours{kFrames[0], kFrames[3], kFrames[3]}));
+    EXPECT_EQ(Shown(), FrameColours(0, 3, 3));
     EXPECT_TRUE(renderer.TickAnimations());
-    EXPECT_EQ(Shown(), (Colours{kFrames[1], kFrames[0], kFrames[3]}));
+    EXPECT_EQ(Shown(), FrameColours(1, 0, 3));
     // Drawing again and again shows the same frames: only ticks move them.
-    EXPECT_EQ(Shown(), (Colours{kFrames[1], kFrames[0], kFrames[3]}));
+    EXPECT_EQ(Shown(), FrameColours(1, 0, 3));
 
     // A new Measure starts every animation over.
     Measure(markup);
-    EXPECT_EQ(Shown(), (Colours{kFrames[0], kFrames[2], kFrames[3]}));
+    EXPECT_EQ(Shown(), FrameColours(0, 2, 3));
 }
 
 TEST_F(Animation, StillStripsAndStripsOutOfRangeMakeNoRecords) {
